When the digits of a text exceed the 64-bit range, the error from ZiffernAlsZahl names only the limit. Because other characters are dropped, nobody can tell which number was read. The message should show that number without leading zeros, and stay short for very long input.

ZiffernAlsZahl throws UmwandlungsFehler as soon as the next digit would push wert past kGrenze, and the message is a fixed sentence that states only the limit 9223372036854775807. The function takes the digits 0-9 from anywhere in the text and drops everything else, so digits from separate groups merge into one number. With the text "Bild 2024-01-15 123456789012", the present message does not reveal that the number read was 20240115123456789012, and that is the one fact that explains the failure.

I want the message to contain the digits as the function reads them. Quoting the raw text would be simpler, but it would leave the reader to work out the joining, and it would need a conversion from Text to bytes. Using wert is no good either, because at the throw it holds only the digits before the one that fails. I therefore collect the digits again from the whole text with IstZiffer, in a small helper next to it. This second pass runs only when the exception is about to be thrown, so successful conversions do no extra work.

Two cases need care. Leading zeros add nothing to the value and could fill the message, so they are skipped until the first other digit. The text can also be arbitrarily long, so I write out at most 40 digits and then append the total number of digits. A number of exactly 40 digits appears whole, while 60 nines become 40 nines followed by "... (60 Stellen)". That total leaves out the leading zeros too.

For the example above, the new message is "Die Ziffern 20240115123456789012 ergeben eine Zahl über 9223372036854775807." The overflow condition and the exception type stay as they are, so only code that compares the exact message text would notice a difference; whether any does still has to be checked. A test should pin down the message for 9223372036854775808, for the same digits with zeros in front and letters between them, and for 40 and 41 digits.

@@ -34,6 +34,20 @@
 }
 
 constexpr bool IstZiffer(Zeichen c) { return c >= U'0' && c <= U'9'; }
+
+// The number ZiffernAlsZahl reads from text, written out for its error message: without leading
+// zeros, and beyond kHoechstens digits cut off and followed by the total count.
+std::string ZiffernFuerMeldung(std::u32string_view text) {
+  constexpr std::size_t kHoechstens = 40;
+  std::string ziffern;
+  std::size_t anzahl = 0;
+  for (const Zeichen c : text) {
+    if (!IstZiffer(c) || (anzahl == 0 && c == U'0')) continue;
+    if (++anzahl <= kHoechstens) ziffern += static_cast<char>(c);
+  }
+  if (anzahl > kHoechstens) ziffern += "... (" + std::to_string(anzahl) + " Stellen)";
+  return ziffern;
+}
 
 // The letter tests of the position search. A letter is a character whose lower-case and upper-case
 // forms differ, or one that Unicode calls lower- or upper-case although simple mapping leaves it
@@ -163,7 +177,9 @@
     // further 7 is accepted, because (limit - 7) / 10 is the same number; for 8 the quotient is
     // one smaller and the call throws.
     if (wert > (kGrenze - ziffer) / 10) {
-      throw UmwandlungsFehler("Die Ziffern ergeben eine Zahl über 9223372036854775807.");
+      // wert holds only the digits before this one, so the message reads the whole text again.
+      throw UmwandlungsFehler("Die Ziffern " + ZiffernFuerMeldung(text) +
+                              " ergeben eine Zahl über 9223372036854775807.");
     }
     wert = wert * 10 + ziffer;
   }
